The veth link tests cover discovery and action commands, but not force-IP. The simulated devices ignore force-IP requests, so nothing here shows that such a request crosses a real link, changes only the device whose MAC address it names, and shows up in the next discovery. Limiting discovery or force-IP to one host interface is not tested here either. Please cover both over the existing links, including a request for an unknown MAC address and one sent on the wrong link. Force-IP rewrites a device's address, so a misdirected request does real harm.

The device side dispatches on the command word in `serve()` and knows two commands: `kActionCmd`, which it counts and acknowledges, and `kDiscoveryCmd`, which it counts and answers with a full payload. A force-IP request carries command 0x0004, matches neither branch and is dropped without a count or a reply. `gvcp::force_ip` therefore has no peer on these links, and no test in this fixture could get an acknowledge out of it.

A reply alone would not be enough. `answer()` fills the discovery payload from the constant `d.ip` and a fixed mask of 255.255.255.0, and it leaves the gateway bytes at zero. Even if the device acknowledged a force-IP request, the next discovery would still report the old configuration. The device needs state that a request can change and that discovery reads back.

So I give each entry of `devices_` a configuration of address, mask and gateway. `start()` fills it before the thread exists, with the values the device reports today: the address from the table, 255.255.255.0 and a zero gateway. Until a request changes them, a discovery answer holds the same address, mask and gateway as before, which keeps the two existing tests on the same ground.

Take a request for the device whose MAC address ends in 1, with address 10.31.1.60, mask 255.255.255.128 and gateway 10.31.1.1. With the present lines the device stays silent, and a later discovery reports 10.31.1.50, mask 255.255.255.0 and gateway 0.0.0.0. With the new lines the device stores the three values, sends `kForceIpAck` with status 0, and the next discovery reports 10.31.1.60, 255.255.255.128 and 10.31.1.1.

Take the same request for a MAC address ending in 9. Every device on the link receives the broadcast, so `force_requests_` goes up for each of them, but `force()` compares all six MAC bytes and returns false. No configuration changes and no acknowledge goes out. The call should then report something other than `status::ok`. I expect it to be a timeout, but I only check that it is not a success, because the exact value is not stated by the interface.

The fixture lists the device with MAC byte 1 twice, once on `vzd1` and once on `vzd2`, because it stands for one device with two paths. If a request changed only the entry it arrived for, that one device would report two addresses, and discovery could fairly list it twice. `force()` therefore writes the configuration to each entry with the same `mac_last`, whichever link the request used.

The reported address and the source address have to part here. `answer()` puts `d.ip` into `ipi_spec_dst`, and the kernel only sends from an address that the namespace really has. I keep `d.ip` as the source address and take only the payload from the stored configuration. The alternative is to run `ip addr` inside the namespace on each request. That would be closer to a real device, but it would make the serving thread start shell commands and would disturb the link while the acknowledge is still on its way.

`answer()` now needs the position of the device to find its configuration, so it takes the index instead of a `LinkDevice` reference and looks up the entry itself. Both existing calls sit in the dispatch that changes anyway. The MAC address moves into `device_mac()`, so the discovery payload, the comparison in `force()` and the tests use the same six bytes.

The force-IP payload has 56 bytes, as `kForceIpPayload` says. In the GigE Vision layout the MAC address starts at byte 2, the address at 20, the mask at 36 and the gateway at 52. The dispatch accepts the command only when the datagram is long enough for the header and this payload, so `force()` never reads bytes that did not arrive. In the discovery acknowledge the gateway belongs at byte 68, after the mask at 52.

Threading stays simple. `configs_` is written before the thread starts and is touched only by that thread afterwards, so it needs no lock. The tests do not read it directly but ask for it through `discover`, which also checks the path a user relies on. The new request counter is atomic like the other two, because the test thread does read it. It goes up before the acknowledge is sent, so it is current once the call returns with success.

The first force-IP test sends the request on `vzh1` only and checks the whole configuration through a discovery on the same interface. I use 255.255.255.128 there because the devices start with 255.255.255.0: an unchanged mask would prove nothing. The test also checks that the two entries on `vzd2` received no force-IP request, which is the point of naming an interface.

A second test leaves the interface open, so the device with two paths may take and acknowledge the request twice. It must still be listed once, at its new address and on `vzh1`, beside the untouched 10.99.0.7. Another test forces two addresses in a row, and discovery must report the second one. The wrong-link test names the device with MAC byte 2 but sends on `vzh1`. That device must receive nothing and keep 10.99.0.7.

Discovery limited to one interface gets its own test with exact counters. Asking on `vzh1` reaches entry 0 once and the other two not at all, and it finds one device. Asking on `vzh2` afterwards brings the other two entries to one and leaves entry 0 at one. On that second call I check only the device with MAC byte 2. The device with MAC byte 1 also answers there, but with an address from the subnet of the interface that was not asked, and I do not want to settle in a test how it should be listed.

Two limits are deliberate. I do not require exactly one force-IP request per call, since the interface promises a single broadcast for discovery but does not say so for force-IP. I also force no address on the device that replies to the limited broadcast, because whether `force_ip` collects an acknowledge sent that way still has to be checked in its implementation. The successful calls all name the device on `vzd1`, which answers the sender directly.

@@ -1,11 +1,12 @@
-// Discovery and action commands over real links: two veth pairs into a device namespace of the
-// test's own, the host ends on separate subnets. One device answers on its subnet, one from a
-// foreign address to the limited broadcast; both count what reaches them.
+// Discovery, force-IP and action commands over real links: two veth pairs into a device namespace
+// of the test's own, the host ends on separate subnets. One device answers on its subnet, one from
+// a foreign address to the limited broadcast; both count what reaches them.
 #include "platform/gige/gvcp.h"
 #include "platform/gige/testing.h"
 #include "platform/namespaces.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,10 @@
 
 namespace {
 
-// The tests run discovery and action commands from the host ends of two veth pairs, while one
-// thread inside a second network namespace plays the devices at the other ends. That thread finds
-// out which link a request came in on, counts it for each device configured there and sends the
-// answer out by the same link. The fixture builds the links and starts the thread before each
+// The tests run discovery, force-IP and action commands from the host ends of two veth pairs, while
+// one thread inside a second network namespace plays the devices at the other ends. That thread
+// finds out which link a request came in on, counts it for each device configured there and sends
+// any answer out by the same link. The fixture builds the links and starts the thread before each
 // test, so the counters begin at zero. The tests then compare the counters with what the gvcp
 // calls returned.
 const bool g_private_network = sim::enter_private_network();
@@ -43,12 +44,44 @@
 // What a device of the namespace answers as, per link it listens on.
 struct LinkDevice {
     const char* link; // interface in the device namespace
-    const char* ip;   // address the device reports and answers from
+    const char* ip;   // address the device answers from, and reports until one is forced on it
     std::uint8_t mac_last;
     bool to_broadcast; // answers to the limited broadcast instead of the sender
 };
 
-// Devices in a namespace of their own, answering discovery and counting action commands.
+// The IP configuration a device reports, in network byte order.
+struct IpConfig {
+    std::uint32_t ip, mask, gateway;
+};
+
+// The MAC address of the device with this last byte.
+std::array<std::uint8_t, 6> device_mac(std::uint8_t last) {
+    return {0x00, 0x11, 0x1C, 0x00, 0x00, last};
+}
+
+// An IPv4 address from its text, in network byte order, and back.
+std::uint32_t ipv4(const char* text) {
+    in_addr parsed{};
+    inet_pton(AF_INET, text, &parsed);
+    return parsed.s_addr;
+}
+std::string ipv4_text(std::uint32_t ip) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
+
+// The first entry for the device with this last MAC byte, nullptr without one.
+const gvcp::DiscoveredDevice* with_mac(const std::vector<gvcp::DiscoveredDevice>& found,
+                                       std::uint8_t last) {
+    for (const auto& d : found)
+        if (d.mac == device_mac(last))
+            return &d;
+    return nullptr;
+}
+
+// Devices in a namespace of their own, answering discovery, taking the addresses forced on them
+// and counting the commands that reach them.
 class DeviceNamespace {
 public:
     DeviceNamespace() {
@@ -78,6 +111,9 @@
 
     void start(std::vector<LinkDevice> devices) {
         devices_ = std::move(devices);
+        configs_.clear();
+        for (const auto& d : devices_)
+            configs_.push_back({ipv4(d.ip), htonl(0xFFFFFF00), 0});
         std::atomic<int> ready{0};
         // A socket belongs to the network namespace of the thread that creates it, so the thread
         // enters the namespace first and opens the socket itself.
@@ -121,6 +157,8 @@
     }
     unsigned discoveries(unsigned device) const { return discoveries_[device]; }
     unsigned actions(unsigned device) const { return actions_[device]; }
+    // Force-IP requests that reached the device, those for another MAC address included.
+    unsigned force_requests(unsigned device) const { return force_requests_[device]; }
 
 private:
     void serve() {
@@ -162,20 +200,45 @@
                 const std::uint16_t command = static_cast<std::uint16_t>(buf[2] << 8 | buf[3]);
                 if (command == gvcp::kActionCmd) {
                     ++actions_[k];
-                    answer(devices_[k], index[k], from, buf, gvcp::kActionAck, 0);
+                    answer(k, index[k], from, buf, gvcp::kActionAck, 0);
                 } else if (command == gvcp::kDiscoveryCmd) {
                     ++discoveries_[k];
-                    answer(devices_[k], index[k], from, buf, gvcp::kDiscoveryAck,
+                    answer(k, index[k], from, buf, gvcp::kDiscoveryAck,
                            gvcp::kDiscoveryAckPayload);
+                } else if (command == gvcp::kForceIpCmd &&
+                           static_cast<std::size_t>(n) >=
+                               gvcp::kHeaderSize + gvcp::kForceIpPayload) {
+                    ++force_requests_[k];
+                    // The broadcast reaches every device on the link, but only the one it names
+                    // may obey and answer.
+                    if (force(devices_[k].mac_last, buf + gvcp::kHeaderSize))
+                        answer(k, index[k], from, buf, gvcp::kForceIpAck, 0);
                 }
             }
         }
     }
-    void answer(const LinkDevice& d, unsigned link, sockaddr_in to, const std::uint8_t* request,
+    // Takes over the configuration in a force-IP payload if it names the device with this last MAC
+    // byte; false if it names another.
+    bool force(std::uint8_t mac_last, const std::uint8_t* payload) {
+        const auto mac = device_mac(mac_last);
+        if (std::memcmp(payload + 2, mac.data(), mac.size()) != 0)
+            return false;
+        IpConfig forced{};
+        std::memcpy(&forced.ip, payload + 20, 4);
+        std::memcpy(&forced.mask, payload + 36, 4);
+        std::memcpy(&forced.gateway, payload + 52, 4);
+        // Entries with one MAC address are one device on several links, so they change together.
+        for (std::size_t k = 0; k < devices_.size(); ++k)
+            if (devices_[k].mac_last == mac_last)
+                configs_[k] = forced;
+        return true;
+    }
+    void answer(std::size_t device, unsigned link, sockaddr_in to, const std::uint8_t* request,
                 std::uint16_t ack, std::size_t payload) {
+        const LinkDevice& d = devices_[device];
         // The zeroed header leaves the status at 0, success. Length and command are written high
         // byte first, and bytes 6 and 7 repeat the request's so that the sender can match the
-        // answer. An action acknowledgement has payload 0 and is the header alone.
+        // answer. Action and force-IP acknowledgements have payload 0 and are the header alone.
         std::vector<std::uint8_t> p(gvcp::kHeaderSize + payload, 0);
         p[2] = static_cast<std::uint8_t>(ack >> 8);
         p[3] = static_cast<std::uint8_t>(ack);
@@ -187,12 +250,14 @@
         inet_pton(AF_INET, d.ip, &ip);
         if (payload != 0) {
             std::uint8_t* q = p.data() + gvcp::kHeaderSize;
-            const std::uint8_t mac[6] = {0x00, 0x11, 0x1C, 0x00, 0x00, d.mac_last};
-            std::memcpy(q + 10, mac, 2);
-            std::memcpy(q + 12, mac + 2, 4);
-            std::memcpy(q + 36, &ip, 4);
-            const std::uint32_t mask = htonl(0xFFFFFF00);
-            std::memcpy(q + 52, &mask, 4);
+            // The reported address may be a forced one. The datagram still leaves from d.ip, since
+            // the kernel sends only from an address that the namespace really has.
+            const IpConfig& config = configs_[device];
+            const auto mac = device_mac(d.mac_last);
+            std::memcpy(q + 10, mac.data(), mac.size());
+            std::memcpy(q + 36, &config.ip, 4);
+            std::memcpy(q + 52, &config.mask, 4);
+            std::memcpy(q + 68, &config.gateway, 4);
             std::snprintf(reinterpret_cast<char*>(q + 104), 32, "link device %u", d.mac_last);
         }
         // to is a copy, so only the address changes here: the answer still goes to the requester's
@@ -226,10 +291,13 @@
     bool ok_ = false;
     int fd_ = -1;
     std::vector<LinkDevice> devices_;
+    // By position in devices_. Filled before the thread starts and used by that thread alone from
+    // then on; the tests see it through discovery.
+    std::vector<IpConfig> configs_;
     std::atomic<bool> stop_{false};
     // Indexed by position in devices_, which limits start() to four devices. They are atomic
     // because the test thread reads them while serve() may still be counting.
-    std::atomic<unsigned> discoveries_[4]{}, actions_[4]{};
+    std::atomic<unsigned> discoveries_[4]{}, actions_[4]{}, force_requests_[4]{};
     std::thread thread_;
 };
 
@@ -247,6 +315,21 @@
         ns_->start({{"vzd1", "10.31.1.50", 1, false},
                     {"vzd2", "10.99.0.7", 2, true},
                     {"vzd2", "10.31.1.50", 1, true}});
+    }
+    // Discovers on both links and checks that each device is listed once, at the address given and
+    // on its own link. The first address has to lie in the subnet of vzh1.
+    void expect_addresses(const std::string& first, const std::string& second) {
+        std::vector<gvcp::DiscoveredDevice> found;
+        ASSERT_EQ(gvcp::discover(found, 300), status::ok);
+        ASSERT_EQ(found.size(), 2u);
+        const gvcp::DiscoveredDevice* one = with_mac(found, 1);
+        const gvcp::DiscoveredDevice* two = with_mac(found, 2);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(ipv4_text(one->ip), first);
+        EXPECT_EQ(one->host.name, "vzh1");
+        EXPECT_EQ(ipv4_text(two->ip), second);
+        EXPECT_EQ(two->host.name, "vzh2");
     }
     std::unique_ptr<DeviceNamespace> ns_;
 };
@@ -290,4 +373,76 @@
     EXPECT_STREQ(ip, "10.31.1.50");
 }
 
+TEST_F(Links, DiscoveryOnOneInterfaceAsksThatLinkAlone) {
+    std::vector<gvcp::DiscoveredDevice> found;
+    ASSERT_EQ(gvcp::discover(found, 300, if_nametoindex("vzh1")), status::ok);
+    EXPECT_EQ(ns_->discoveries(0), 1u);
+    EXPECT_EQ(ns_->discoveries(1), 0u);
+    EXPECT_EQ(ns_->discoveries(2), 0u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ipv4_text(found[0].ip), "10.31.1.50");
+    EXPECT_EQ(found[0].host.name, "vzh1");
+
+    found.clear();
+    ASSERT_EQ(gvcp::discover(found, 300, if_nametoindex("vzh2")), status::ok);
+    EXPECT_EQ(ns_->discoveries(0), 1u);
+    EXPECT_EQ(ns_->discoveries(1), 1u);
+    EXPECT_EQ(ns_->discoveries(2), 1u);
+    const gvcp::DiscoveredDevice* two = with_mac(found, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ipv4_text(two->ip), "10.99.0.7");
+    EXPECT_EQ(two->host.name, "vzh2");
+}
+
+TEST_F(Links, ForceIpSetsTheWholeConfigurationOverTheNamedLink) {
+    const unsigned link = if_nametoindex("vzh1");
+    // Not the mask the devices start with, so the one reported must come from the request.
+    ASSERT_EQ(gvcp::force_ip(device_mac(1), ipv4("10.31.1.60"), ipv4("255.255.255.128"),
+                             ipv4("10.31.1.1"), 300, link),
+              status::ok);
+    EXPECT_EQ(ns_->force_requests(1), 0u);
+    EXPECT_EQ(ns_->force_requests(2), 0u);
+    std::vector<gvcp::DiscoveredDevice> found;
+    ASSERT_EQ(gvcp::discover(found, 300, link), status::ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].mac, device_mac(1));
+    EXPECT_EQ(ipv4_text(found[0].ip), "10.31.1.60");
+    EXPECT_EQ(ipv4_text(found[0].subnetMask), "255.255.255.128");
+    EXPECT_EQ(ipv4_text(found[0].gateway), "10.31.1.1");
+}
+
+TEST_F(Links, ForceIpOnAllLinksLeavesOneEntryForTheDevice) {
+    // Device 1 is on both links and may acknowledge on each.
+    ASSERT_EQ(gvcp::force_ip(device_mac(1), ipv4("10.31.1.60"), ipv4("255.255.255.0"),
+                             ipv4("10.31.1.1"), 300),
+              status::ok);
+    expect_addresses("10.31.1.60", "10.99.0.7");
+}
+
+TEST_F(Links, ASecondForceIpReplacesTheFirst) {
+    const unsigned link = if_nametoindex("vzh1");
+    for (const char* ip : {"10.31.1.60", "10.31.1.61"})
+        ASSERT_EQ(gvcp::force_ip(device_mac(1), ipv4(ip), ipv4("255.255.255.0"),
+                                 ipv4("10.31.1.1"), 300, link),
+                  status::ok);
+    expect_addresses("10.31.1.61", "10.99.0.7");
+}
+
+TEST_F(Links, ForceIpForAnUnknownMacChangesNoDevice) {
+    EXPECT_NE(gvcp::force_ip(device_mac(9), ipv4("10.31.1.60"), ipv4("255.255.255.0"),
+                             ipv4("10.31.1.1"), 300),
+              status::ok);
+    // The request did arrive: the device left it alone because of the MAC address.
+    EXPECT_GE(ns_->force_requests(0), 1u);
+    expect_addresses("10.31.1.50", "10.99.0.7");
+}
+
+TEST_F(Links, ForceIpOnTheWrongLinkDoesNotReachTheDevice) {
+    EXPECT_NE(gvcp::force_ip(device_mac(2), ipv4("10.31.2.60"), ipv4("255.255.255.0"),
+                             ipv4("10.31.2.1"), 300, if_nametoindex("vzh1")),
+              status::ok);
+    EXPECT_EQ(ns_->force_requests(1), 0u);
+    expect_addresses("10.31.1.50", "10.99.0.7");
+}
+
 } // namespace
